Several of the XFoil settings tests pass even when the settings object does not do what they claim. A freshly built object already holds the defaults, so checking defaults after a load says little about loading, and six settings are not checked at all. The round trip through the settings file adapter would also pass if the object ignored the store it was given and used the current one. These tests should fail in such cases. They should also check that saved defaults load back correctly. The program itself must stay as it is.

The tests state that the values they compare have passed through the store and are not left over in memory. I want that to be true wherever defaults are expected, and it is not yet. The weakness lies in the logic of the tests: some expectations are already satisfied before the call under test runs, or are satisfied by a different store from the one the test talks about.

The clearest case is MissingSectionGivesTheDefaultsAndSavingWritesEveryKey. It builds a CDialImpostazioniXFoil, calls LoadSettings on an empty store and then expects Type to be 1, Timeout to be 60 and so on. The class gives its members those same values as initialisers, so nearly all of these expectations hold before LoadSettings is called. Only m_typeIndex, which starts at -1, and the two texts, which start empty, show that loading did anything.

Take Timeout as an example. Under the present lines it is 60 after construction, so a LoadSettings that forgot this key would leave 60 and the check would pass. If the field holds 90 before the load, the same faulty LoadSettings leaves 90 and the comparison with 60 fails. A correct load replaces 90 with 60 and passes. The expected value is unchanged; only the starting point differs.

The same test omits six settings altogether: Rielabora, Filt, FiltValue, ChiediConfermaPerKill, Mach and PPARN. Their defaults are 0, 1, 1.0, 1, 0.0 and 1. The count of 20 stored keys shows that something is written for each setting, but it says nothing about the value. A wrong default for Mach, for instance, would go unnoticed here.

The adapter test has a subtler flaw. FakeIniFile keeps its values in a MemorySettingsStore, and the constructor of that class installs the new object as the current store. So the store inside the adapter is also the current store. The comment says that the store is passed explicitly so that the calls go through the adapter instead of the current store, but both routes end in the same map and the test cannot tell them apart.

Suppose SaveSettings(ini) ignored its argument and wrote to the current store. Today "/opt/xfoil/bin/xfoil" would land in the adapter's own values, the second object would read it back from there, and every check would pass. With another memory store created after the adapter, that second store is the current one. The faulty save would then put the path there, and asking the adapter for Eseguibile would give an empty text, which fails the check.

For loading I want a similar trap, so the current store gets a solver path of its own, "/wrong/xfoil". A load from the empty adapter must give "xfoil", while a load that went to the current store would give the wrong path. At the end the current store must still hold exactly one key with that same path, which shows that the save did not write there as well.

Creating the extra store after the adapter matters for its lifetime too. Each MemorySettingsStore remembers the store installed before it and puts that one back in its destructor. Locals are destroyed in reverse order, so the later store restores the adapter's inner one, which then restores whatever came before. Declared the other way round, the adapter's inner store would be the current one again and the flaw would remain.

I considered changing FakeIniFile to hold a plain map, which would also keep it from becoming the current store. That would duplicate the parsing and formatting that MemorySettingsStore already does, and it would still not show that the current store is left alone. A second store with a recognisable value covers both directions, so I keep the fake as it is and only explain next to its values member that it installs itself.

For the defaults I put the off-default values in one helper and the expectations in another. The alternative is to repeat some twenty assignments and comparisons in each test that expects defaults, and such lists drift apart when a setting is added. The first helper also changes m_typeIndex and the two texts, since loading fills those as well. Every value in it has to differ from the default of its field, otherwise the check for that field proves nothing again.

The settings file test already does this for one field: it sets Iterazioni to 77 and expects 10 after loading. That is the right idea applied to a single setting. With the helpers the same test covers every field when the program's file does not exist yet, and Iterazioni still goes from 77 to 10. The file reader rounds a missing real's default to four decimals, which is harmless because all the real defaults fit in four decimals.

One more case is missing. The stored texts of only two settings, PassoAlfa and Iterazioni, are compared after the defaults are saved, so a save that wrote Hide1 under the key of Hide2 and the reverse would pass. A separate test can save the defaults from one object and load them into another whose fields all hold other values. With such a swap Hide1 would come back as 0 instead of 1. It belongs in its own test because there the keys are present, whereas the first test is about their absence.

I stay away from a round trip of arbitrary values for every setting. Saving limits some values, and the limits that the tests establish are those of PassoAlfa and PPARNValue. Guessing what a save does with an unusual Startup or RangeAlfa would pin down behaviour that I have not confirmed. The defaults should survive a save unchanged, because a limit that altered a default would make little sense, so they are the safe set to compare in full.

No existing expectation is lost: the comparisons of the first test move into the shared helper with the same values, and the six missing ones join them. The class contract says that loading reads every key and uses defaults where a key is missing, so the stricter tests should pass with the program as it stands. The comment at the top also needs a sentence saying that an object starts with the defaults, so that whoever adds a setting knows why the fields are changed first.

@@ -2,7 +2,8 @@
  * Checks how the XFoil settings object loads, limits and saves its values. The same object is run
  * against an in-memory store, the program's own settings file and the adapter that wraps a
  * settings file class. Most round trips save from one object and load into a second, so the values
- * compared have passed through the store and are not left over in memory.
+ * compared have passed through the store and are not left over in memory. A new object already
+ * holds the defaults, so where defaults are expected its fields are first given other values.
  */
 #include "xfoil/xfoil_settings.h"
 
@@ -20,38 +21,93 @@
 
 using test::MemorySettingsStore;
 
-// The store starts empty, so each value read is a default and the count after saving shows that
-// defaults are written too. Type counts from 1 and m_typeIndex from 0, hence 1 and 0 for the same
-// choice.
-TEST(XFoilSettings, MissingSectionGivesTheDefaultsAndSavingWritesEveryKey)
-{
-    MemorySettingsStore store;
-    CDialImpostazioniXFoil s;
-    s.LoadSettings();
+// Gives every field a value other than its default, so that a default found after loading was put
+// there by the load.
+void SetEveryFieldOffItsDefault(CDialImpostazioniXFoil& s)
+{
+    s.Type = 3;
+    s.m_typeIndex = 2;
+    s.Hide1 = 0;
+    s.Hide2 = 1;
+    s.TipoTimeout = 0;
+    s.Timeout = 90;
+    s.Rielabora = 1;
+    s.Iterazioni = 77;
+    s.PassoAlfa = 0.3;
+    s.RangeAlfa = 20.0;
+    s.MaxTimeCoord = 5;
+    s.Startup = 7;
+    s.Filt = 0;
+    s.FiltValue = 2.0;
+    s.ChiediConfermaPerKill = 0;
+    s.NCrit = 5.0;
+    s.Mach = 0.2;
+    s.VAcc = 0.05;
+    s.PPARN = 0;
+    s.PPARNValue = 200;
+    s.Eseguibile = "other-solver";
+    s.m_timeoutText = "90";
+    s.m_ncritText = "5.00";
+}
+
+// Type counts from 1 and m_typeIndex from 0, hence 1 and 0 for the same choice.
+void ExpectDefaults(const CDialImpostazioniXFoil& s)
+{
     EXPECT_EQ(s.Type, 1);
     EXPECT_EQ(s.m_typeIndex, 0);
     EXPECT_EQ(s.Hide1, 1);
     EXPECT_EQ(s.Hide2, 0);
     EXPECT_EQ(s.TipoTimeout, 1);
     EXPECT_EQ(s.Timeout, 60);
+    EXPECT_EQ(s.Rielabora, 0);
     EXPECT_EQ(s.Iterazioni, 10);
     EXPECT_DOUBLE_EQ(s.PassoAlfa, 0.1);
     EXPECT_DOUBLE_EQ(s.RangeAlfa, 36.0);
     EXPECT_EQ(s.MaxTimeCoord, 2);
     EXPECT_EQ(s.Startup, 4);
+    EXPECT_EQ(s.Filt, 1);
+    EXPECT_DOUBLE_EQ(s.FiltValue, 1.0);
+    EXPECT_EQ(s.ChiediConfermaPerKill, 1);
     EXPECT_DOUBLE_EQ(s.NCrit, 9.0);
+    EXPECT_DOUBLE_EQ(s.Mach, 0.0);
     EXPECT_DOUBLE_EQ(s.VAcc, 0.01);
+    EXPECT_EQ(s.PPARN, 1);
     EXPECT_EQ(s.PPARNValue, 80);
     EXPECT_EQ(s.Eseguibile, "xfoil");
     // Loading also fills the texts shown for editing; NCrit has two decimals there but four in the
     // store.
     EXPECT_EQ(s.m_timeoutText, "60");
     EXPECT_EQ(s.m_ncritText, "9.00");
+}
+
+// The store starts empty, so each value read is a default and the count after saving shows that
+// defaults are written too.
+TEST(XFoilSettings, MissingSectionGivesTheDefaultsAndSavingWritesEveryKey)
+{
+    MemorySettingsStore store;
+    CDialImpostazioniXFoil s;
+    SetEveryFieldOffItsDefault(s);
+    s.LoadSettings();
+    ExpectDefaults(s);
 
     ASSERT_TRUE(s.SaveSettings());
     EXPECT_EQ(store.Count(), 20u);  // the 19 run settings and the solver program
     EXPECT_EQ(*store.Find("XFoil", "PassoAlfa"), "0.1000");
     EXPECT_EQ(*store.Find("XFoil", "Iterazioni"), "10");
+}
+
+// Here the keys are present: a value saved under the key of another setting comes back in the
+// wrong field.
+TEST(XFoilSettings, SavedDefaultsLoadBackIntoEveryField)
+{
+    MemorySettingsStore store;
+    CDialImpostazioniXFoil s;
+    s.LoadSettings();
+    ASSERT_TRUE(s.SaveSettings());
+    CDialImpostazioniXFoil back;
+    SetEveryFieldOffItsDefault(back);
+    back.LoadSettings();
+    ExpectDefaults(back);
 }
 
 // One row: the two values set before saving, then the values expected after loading them back.
@@ -96,11 +152,10 @@
 {
     test::TempProgramFolder folder;
     CDialImpostazioniXFoil s;
-    // A value other than the default, so the 10 below shows that loading overwrites the member
-    // even when the key is missing.
-    s.Iterazioni = 77;
-    s.LoadSettings();
-    EXPECT_EQ(s.Iterazioni, 10);  // nothing stored yet: the default
+    SetEveryFieldOffItsDefault(s);
+    s.LoadSettings();
+    // Nothing is stored yet, so loading overwrites every field with its default.
+    ExpectDefaults(s);
     s.Iterazioni = 55;
     ASSERT_TRUE(s.SaveSettings());
     // Reads through a separate file object, which proves that the value went to the program's
@@ -123,24 +178,35 @@
     bool WriteDouble(std::string_view s, std::string_view k, double v) { return values.WriteDouble(s, k, v); }
     bool WriteString(std::string_view s, std::string_view k, std::string_view v) { return values.WriteString(s, k, v); }
     // Reals are held with four decimals, so 11.0 is kept as "11.0000" and reads back exactly.
+    // Creating this member also installs it as the current store; a test that must tell the two
+    // apart installs another one afterwards.
     MemorySettingsStore values;
 };
 
 TEST(XFoilSettings, RoundTripThroughTheSettingsFileAdapter)
 {
     CIniSettingsStore<FakeIniFile> ini;
-    CDialImpostazioniXFoil s;
+    // Created after the adapter, so this one is the current store. Its solver must never be
+    // loaded below, and nothing may be saved here.
+    MemorySettingsStore current;
+    current.Set("XFoil", "Eseguibile", "/wrong/xfoil");
+    CDialImpostazioniXFoil s;
+    SetEveryFieldOffItsDefault(s);
     // The store is passed explicitly so that the calls go through the adapter instead of the
     // current store.
     s.LoadSettings(ini);
+    ExpectDefaults(s);
     s.NCrit = 11.0;
     s.Eseguibile = "/opt/xfoil/bin/xfoil";
     ASSERT_TRUE(s.SaveSettings(ini));
+    EXPECT_EQ(ini.GetString("XFoil", "Eseguibile", ""), "/opt/xfoil/bin/xfoil");
     CDialImpostazioniXFoil back;
     back.LoadSettings(ini);
     EXPECT_DOUBLE_EQ(back.NCrit, 11.0);
     EXPECT_EQ(back.m_ncritText, "11.00");
     EXPECT_EQ(back.Eseguibile, "/opt/xfoil/bin/xfoil");
+    EXPECT_EQ(current.Count(), 1u);
+    EXPECT_EQ(*current.Find("XFoil", "Eseguibile"), "/wrong/xfoil");
 }
 
 TEST(XFoilSettings, SavingAndLoadingReadAndReplaceTheSettingsFileOnce)
